Looking up or releasing a dynamically numbered record walks the registry's dynamic list from the newest element until the identity matches, and `registry_iter_begin` walks that whole list to reach the oldest one. All of this runs under the registry lock, so the cost grows with every live dynamic record. Please make `registry_find`, `registry_release` and `registry_iter_begin` stay cheap when many dynamic records are live. Results, identities and iteration order must not change. Some extra runtime heap memory is acceptable, but any additional block must go back once no dynamic record is left.

The need comes from `find_dynamic`. It starts at `registry->dynamic`, which is the newest element, and follows `next` until a header carries the requested identity. Old identities therefore cost the most to reach, and an unknown identity costs a pass over the entire list. `registry_find` reaches this walk for any number that is not a slot index, and `registry_release` does the same, both with the lock held.

`registry_iter_begin` has a related cost. It takes the lock and then follows `next` until the last element, only to learn where the oldest record is. An iteration that the caller leaves early with `registry_iter_end` still pays for that full walk first. The server code finds, releases and iterates through these functions, so with many dynamic servers every other thread probably waits longer for the lock than it has to.

The list is ordered newest first and identities only count up, so one cheap improvement would be to stop the walk as soon as an identity smaller than the requested one appears. That would help with some misses, but finding the oldest live record would still visit every element. Old, long-lived records are a normal case, so I prefer a hash index keyed by identity.

The index needs state per registry and a link per record. `ObjectRegistry` is declared in the header, and its layout should stay as it is. Since `registry_create` is what allocates the registry, it can construct a private struct derived from `ObjectRegistry` that carries the extra fields. Callers keep holding an `ObjectRegistry*`, and the functions here cast it back. This relies on every registry coming from `registry_create`, which is how `net.cpp` and the registry test obtain theirs, and I state that requirement in a comment on the struct.

The link for each record costs no extra memory. `DynamicHeader` is declared `alignas(16)` but holds only one `int64_t`, so half of it is padding. A `next_in_bucket` pointer fits there and the record keeps its offset from the payload. A `static_assert` on the size of 16 bytes protects that, because the header's own comment says those 16 bytes preserve the record's alignment.

The hash can be very simple. Identities come from a counter, so their low bits already spread evenly, and masking with a power-of-two bucket count is enough. Any run of consecutive identities no longer than the table gets one bucket each. Survivors of heavy churn can share low bits and form a longer chain, but this needs an unlucky pattern, and even then the chain is never longer than the list that is walked today.

The first 64 buckets live inside the registry itself, so a registry with few dynamic records needs no additional heap block. When the live count exceeds the bucket count, the table doubles and every header is linked again from the dynamic list. That makes an occasional acquire more expensive, but because the size doubles, the cost averages out to a constant per record. The relinking can use `registry->dynamic` directly, because the new element is already in the list at that point.

Running out of memory must not break anything. For a new dynamic record, the contract of `registry_acquire` is that null means memory ran out and nothing changed. If the record itself is allocated but the larger table is not, failing the acquire would be wrong, since the record exists and is usable. `grow_index` therefore keeps the old table in that case. Lookups remain correct with longer chains, and the next dynamic acquire tries again while the count is still above the limit.

The larger table also has to be given back. When the last dynamic record goes, the registry frees any separate table and returns to its embedded buckets. Those buckets still hold pointers from before the first growth, so they must be cleared at that moment, otherwise a later lookup would follow a pointer into a freed element. After that, the runtime heap holds no block for the index, as was the case before any growth.

As an example, take a registry created with `grow_step` 16 that holds 1000 live dynamic records with identities from 4294967296, which is `kFirstIdentity`, up to 4294968295. Today `registry_find` for 4294967296 visits all 1000 elements, because that record is at the tail. With the index, the table has doubled at the 65th, 129th, 257th and 513th record and has 1024 buckets. The identity masks to bucket 0, whose only header is the one wanted, so a single comparison finds it.

A miss shows the same difference. Number 5000 in that registry, still at its initial 16 slots, is not a slot index, so today all 1000 headers are compared before the result is null. With 1024 buckets, 5000 masks to 904, where only identity 4294968200 sits. One comparison fails, the chain ends, and the result is null as before. Negative numbers also land in some bucket and match nothing, because identities start above zero.

For the start of iteration, a pointer to the oldest node is enough. An insertion sets it when the new node has no `next`, which means the list was empty. A removal moves it to `node->prev` when the oldest node itself goes, and for a list with a single element that is null. With three records, releasing the first makes the second the oldest, which is exactly the node that the walk in `registry_iter_begin` arrives at today.

Releasing during an iteration keeps its present rule. `registry_release` still moves `iter_cursor` to `node->prev` when the cursor is on the element being removed, and the index only has to unlink the node before `list_remove` frees it. The order matters here, because the unlinking reads the header and the node. Acquiring during an iteration may rebuild the table, but that touches only the bucket links and never the `next` and `prev` links that the iteration follows.

Tests should pin results rather than timings. One should acquire more than 64 dynamic records, find each of them by identity, release a mixture of oldest, newest and middle ones, and check that the released identities give null while the others still resolve. Another should iterate after the oldest record is released and expect the remaining ones from oldest to newest. A third should release everything after the table has grown, compare `heap_block_count` with its value before the first dynamic acquire, and then acquire again, which covers the clearing of the embedded buckets.

@@ -3,7 +3,8 @@
  * dynamic elements, each prefixed by a 64-bit identity header. Acquire, find and release take the
  * recursive lock for one call; iteration instead holds it from registry_iter_begin until
  * registry_iter_next returns null or registry_iter_end runs, walking slots first and then the list
- * from its tail through prev links.
+ * from its tail through prev links. A hash index over the identities and a pointer to the oldest
+ * element spare find, release and registry_iter_begin a walk of that list.
  */
 #include "net/registry.h"
 
@@ -21,10 +22,30 @@
   // Taken from next_identity, which only counts up, so a released identity is not handed out
   // again.
   int64_t identity;
+  // The next header in the same bucket of the identity index, or null.
+  DynamicHeader* next_in_bucket;
 };
+static_assert(sizeof(DynamicHeader) == 16, "the record must stay as aligned as the payload");
 
 // Slot indices stay below 2^31; identities start above every one of them.
 constexpr int64_t kFirstIdentity = int64_t{1} << 32;
+
+// Buckets held inside the registry itself; a power of two, as every bucket count is.
+constexpr size_t kFirstBuckets = 64;
+
+// What registry_create allocates: the public registry plus the index over its dynamic elements.
+// Every ObjectRegistry passed to this file must therefore come from registry_create.
+struct IndexedRegistry : ObjectRegistry {
+  // Points to first_buckets, or to a block of the runtime heap once the index has grown.
+  DynamicHeader** buckets;
+  size_t bucket_count;
+  size_t dynamic_count;
+  // The tail of the dynamic list, or null while the list is empty.
+  ListNode* oldest;
+  DynamicHeader* first_buckets[kFirstBuckets];
+};
+
+IndexedRegistry* indexed(ObjectRegistry* registry) { return static_cast<IndexedRegistry*>(registry); }
 
 // Skips the header at the start of the node's payload; header_of undoes this, so both need a
 // record that came from a dynamic element.
@@ -35,10 +56,62 @@
                                           sizeof(DynamicHeader));
 }
 
-ListNode* find_dynamic(ObjectRegistry* registry, int64_t identity) {
+// Identities are handed out in sequence, so their low bits alone spread them over the buckets.
+DynamicHeader** bucket_of(IndexedRegistry* registry, int64_t identity) {
+  return &registry->buckets[static_cast<size_t>(identity) & (registry->bucket_count - 1)];
+}
+
+ListNode* find_dynamic(IndexedRegistry* registry, int64_t identity) {
+  for (DynamicHeader* h = *bucket_of(registry, identity); h; h = h->next_in_bucket)
+    if (h->identity == identity) return list_node_of(h);
+  return nullptr;
+}
+
+void link_header(IndexedRegistry* registry, DynamicHeader* header) {
+  DynamicHeader** bucket = bucket_of(registry, header->identity);
+  header->next_in_bucket = *bucket;
+  *bucket = header;
+}
+
+// Doubles the bucket table and links every dynamic element again. Without memory for the larger
+// table the old one stays in use: lookups remain correct, only the chains get longer.
+void grow_index(IndexedRegistry* registry) {
+  size_t count = registry->bucket_count * 2;
+  auto* table = static_cast<DynamicHeader**>(rt_alloc(count * sizeof(DynamicHeader*)));
+  if (!table) return;
+  if (registry->buckets != registry->first_buckets) rt_free(registry->buckets);
+  registry->buckets = table;
+  registry->bucket_count = count;
   for (ListNode* n = registry->dynamic; n; n = n->next)
-    if (header_of(record_of(n))->identity == identity) return n;
-  return nullptr;
+    link_header(registry, static_cast<DynamicHeader*>(list_payload(n)));
+}
+
+// Returns to the embedded buckets. They may still hold links from before the index grew, so they
+// are cleared; the registry must have no dynamic element.
+void reset_index(IndexedRegistry* registry) {
+  if (registry->buckets != registry->first_buckets) rt_free(registry->buckets);
+  std::memset(registry->first_buckets, 0, sizeof registry->first_buckets);
+  registry->buckets = registry->first_buckets;
+  registry->bucket_count = kFirstBuckets;
+}
+
+// Enters an element that is already first in the dynamic list and has its identity.
+void index_insert(IndexedRegistry* registry, DynamicHeader* header) {
+  ListNode* node = list_node_of(header);
+  if (!node->next) registry->oldest = node;
+  link_header(registry, header);
+  if (++registry->dynamic_count > registry->bucket_count) grow_index(registry);
+}
+
+// Takes an element out of the index; it must still be in the dynamic list, since its prev link
+// gives the new oldest element.
+void index_remove(IndexedRegistry* registry, ListNode* node) {
+  auto* header = static_cast<DynamicHeader*>(list_payload(node));
+  DynamicHeader** link = bucket_of(registry, header->identity);
+  while (*link != header) link = &(*link)->next_in_bucket;
+  *link = header->next_in_bucket;
+  if (registry->oldest == node) registry->oldest = node->prev;
+  if (--registry->dynamic_count == 0) reset_index(registry);
 }
 
 // Reads the first word through memcpy, so the record needs no particular type; a zeroed record, as
@@ -74,20 +147,22 @@
 ObjectRegistry* registry_create(int32_t element_size, int32_t grow_step, RegistryReuseFn reuse) {
   // The element must hold at least the 32-bit liveness word.
   if (element_size < static_cast<int32_t>(sizeof(int32_t)) || grow_step <= 0) return nullptr;
-  void* block = rt_alloc(sizeof(ObjectRegistry));
+  void* block = rt_alloc(sizeof(IndexedRegistry));
   if (!block) return nullptr;
   void** slots = static_cast<void**>(rt_alloc(static_cast<size_t>(grow_step) * sizeof(void*)));
   if (!slots) {
     rt_free(block);
     return nullptr;
   }
-  auto* registry = new (block) ObjectRegistry{};
+  auto* registry = new (block) IndexedRegistry{};
   registry->element_size = element_size;
   registry->grow_step = grow_step;
   registry->capacity = grow_step;
   registry->slots = slots;
   registry->reuse = reuse;
   registry->next_identity = kFirstIdentity;
+  registry->buckets = registry->first_buckets;
+  registry->bucket_count = kFirstBuckets;
   return registry;
 }
 
@@ -98,8 +173,10 @@
     int32_t size = static_cast<int32_t>(sizeof(ListNode) + sizeof(DynamicHeader)) + registry->element_size;
     void* payload = list_insert(&registry->dynamic, size);
     if (!payload) return nullptr;
-    static_cast<DynamicHeader*>(payload)->identity = registry->next_identity++;
-    return static_cast<char*>(payload) + sizeof(DynamicHeader);
+    auto* header = static_cast<DynamicHeader*>(payload);
+    header->identity = registry->next_identity++;
+    index_insert(indexed(registry), header);
+    return header + 1;
   }
   if (number < 0) return nullptr;
   if (number >= registry->capacity && !grow_to(registry, number)) return nullptr;
@@ -119,7 +196,7 @@
   void* record = nullptr;
   if (is_slot(registry, number)) {
     record = registry->slots[number];
-  } else if (ListNode* node = find_dynamic(registry, number)) {
+  } else if (ListNode* node = find_dynamic(indexed(registry), number)) {
     record = record_of(node);
   }
   // Dynamic records are tested for liveness too; an empty slot and a zeroed record both yield
@@ -134,10 +211,11 @@
       std::memset(record, 0, static_cast<size_t>(registry->element_size));
     return;
   }
-  ListNode* node = find_dynamic(registry, number);
+  ListNode* node = find_dynamic(indexed(registry), number);
   if (!node) return;
   // An iteration that is about to return this element moves on to the next newer one.
   if (registry->iter_cursor == node) registry->iter_cursor = node->prev;
+  index_remove(indexed(registry), node);
   list_remove(&registry->dynamic, list_payload(node));
 }
 
@@ -146,9 +224,7 @@
 void registry_iter_begin(ObjectRegistry* registry) {
   registry->lock.lock();
   registry->iter_position = 0;
-  ListNode* oldest = registry->dynamic;
-  while (oldest && oldest->next) oldest = oldest->next;
-  registry->iter_cursor = oldest;
+  registry->iter_cursor = indexed(registry)->oldest;
 }
 
 void* registry_iter_next(ObjectRegistry* registry, int64_t* number_out) {
